The progress row on the print screens shows a bar, a count and a stop button, but it never says how long the rest will take. On a long list, the user sees "500 / 3,000" and has to guess whether to wait or stop.

When the total is known, the row should also show a rough remaining time in Japanese, based on how fast the work has been going. It should be steady enough to read, and it should start afresh when the count restarts. Work without a known total gets no estimate. The count text stays as it is.

With a known total, `step()` writes the count as done and total, each through `counted()`, and that text is all the row says about progress in words. The numbers tell the user how much is left but not how long it will take. Someone deciding whether to press 中止(Esc) needs the time, and today they have to work it out by watching the count move.

The data for an estimate is already at hand. `step()` receives `done` and `total`, and `m_clock` runs from construction. The simplest formula would multiply `m_clock.elapsed()` by the remaining count and divide by `done`. I don't want that, because it charges the pace with everything that happens before the first step, probably loading and preparing the list. It would also go wrong if one row serves two passes, since the second pass would inherit the time of the first.

So I measure from the first step of a run: the time since that step, multiplied by the items still to do, divided by the items done since that step. A new run begins when the count falls or the total changes. Reaching the total also ends the run, so a later pass that starts with the same total is measured on its own. The cost is that a total which changes at every step never gets an estimate, which I prefer to a number based on a moving target.

This needs some state: the total, the first and latest counts, the time of the first step and the time of the last rewrite. The class declaration in the header has no members for these, and I want to leave the header alone because the feature is purely internal. A small `QLabel` subclass in the anonymous namespace can hold both the text and the state. It adds no signals or slots, so it needs no `Q_OBJECT`. The row finds it by object name through `findChild<QLabel*>` and a `static_cast`, which is safe because the constructor creates the child with that name as exactly this type.

I also considered appending the estimate to `lblCount`. That would change a text that tests or other code may read, and it would upset the minimum width, which is computed from the count at its longest. A separate label between the count and the stop button leaves the count's text and width calculation as they are.

Take a total of 3000 with a first step of 0 at 200 ms and a step of 500 at 5200 ms. At present the second step shows "500 / 3,000" and nothing more. With the new label, 5000 ms for 500 items leaves 2500 items at the same pace, which is 25000 ms, and the row adds 残り約30秒. If only 100 items are done at 5200 ms, the rest comes to 145000 ms and the label says 残り約3分.

Both figures are rounded up: to ten seconds below a minute, and to whole minutes beyond that. An estimate like this is not accurate to the second, and a wait that ends a little early annoys less than one that overruns. The boundary needs care. A remainder of 50001 ms rounds up to 60 seconds, so it goes to the minute form and reads 残り約1分 rather than 60秒. A very fast run can give a remainder of 0 ms by integer division, so the seconds form never goes below 10.

Early figures are unreliable, because the first few items say little about the pace. I hold the estimate back until the run has lasted 2000 ms and the count has moved past its first value. The second condition also prevents a division by zero. Short work therefore never shows an estimate, even when `showAfterMs` is set to 0 and the row itself appears at once.

Steadiness matters too. If the label were rewritten at every step, a value near a rounding boundary could flip between 30 and 40 seconds many times a second. Once the label is showing, it is rewritten at most once every 1000 ms. Its minimum width is that of a three-digit minute text, so the bar does not change length as the figure goes from two digits to one. The label stays hidden while it has nothing to say, so the layout gives it neither width nor spacing until then.

Some callers do not know the total: the print form in `frmPrintNTden.cpp` passes 0 with its row count. That branch keeps its moving bar and its plain count, and it tells the label to forget its run, so an estimate from an earlier pass cannot linger beside a count without an end. When `done` reaches or passes `total`, the label is cleared as well, since nothing remains to be estimated.

The conditions in `step()` for showing the row and for taking the stopping input need no change. Showing the label while the row is still hidden only marks the child to appear together with its parent. The comment at the top of the file lists the parts of the row, so it has to mention the time left.

A test should pin down that `lblCount` still reads "1,500 / 3,000" for 1500 of 3000, and that `lblRemaining` is hidden after quick steps, at the end of a run and for a total of 0. A test that waits just over two seconds between a first step of 0 and a step partway through should find the label no longer explicitly hidden, with a text starting 残り約. A following step with a smaller count should hide it again. Exact seconds are best left out of such a test, because they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
- * Adds a progress row (bar, count, stop button) right after a print screen's busy label and lets
- * long work poll it. step() updates the bar and shows the row once showAfterMs has passed since
+ * Adds a progress row (bar, count, time left, stop button) right after a print screen's busy label
+ * and lets long work poll it. With a known total the time left is estimated from the pace of the
+ * steps so far. step() updates the bar and shows the row once showAfterMs has passed since
  * construction. It then runs the event loop with itself as an application-wide event filter, so
  * only Escape or a click on the visible stop button gets through. Both of these set m_stop, and
  * every later step returns false.
@@ -20,6 +21,11 @@
 int PrintProgress::showAfterMs = 1000;
 
 namespace {
+
+// The pace of a run is trusted only after it has lasted this long.
+constexpr qint64 measureMs = 2000;
+// A shown estimate is rewritten at most this often, so that it can be read.
+constexpr qint64 rewriteMs = 1000;
 
 // Searches the layout tree depth-first for the item holding w and returns its layout and index
 // only when that layout is a box; otherwise it returns nullptr and the row stays in no layout.
@@ -43,6 +49,65 @@
     return fnFormat(QVariant(n), QStringLiteral("#,##0"));
 }
 
+// Rounded up, to ten seconds below a minute and to whole minutes from there: an estimate should
+// neither look exact nor promise too early an end.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 9999) / 10000) * 10;
+    if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((ms + 59999) / 60000);
+}
+
+// Says about how long the rest takes; hidden while there is nothing to say. The pace is measured
+// from the first step of a run, so the time before that step does not count. A smaller count or
+// another total starts a new run.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRemaining"));
+        hide();
+    }
+
+    void advance(int done, int total, qint64 now) {
+        if (done >= total) {
+            forget();
+            return;
+        }
+        if (total != m_total || done < m_done) {
+            forget();
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = now;
+        }
+        m_done = done;
+        const qint64 spent = now - m_firstMs;
+        if (done == m_firstDone || spent < measureMs) return;
+        if (!isHidden() && now - m_writtenMs < rewriteMs) return;
+        m_writtenMs = now;
+        // Room for three digits, so the bar keeps its length while the figure shrinks.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("残り約000分")));
+        setText(remainingText(spent * (total - done) / (done - m_firstDone)));
+        show();
+    }
+
+    void forget() {
+        m_total = 0;
+        clear();
+        hide();
+    }
+
+private:
+    int m_total = 0; // 0: no run yet
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_writtenMs = 0;
+};
+
+// The row's constructor makes the only child of this name, always as a RemainingLabel.
+RemainingLabel* remainingOf(const QWidget* row) {
+    return static_cast<RemainingLabel*>(row->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
 } // namespace
 
 PrintProgress::PrintProgress(QLabel* lblMsg) : QWidget(lblMsg->parentWidget()) {
@@ -55,12 +120,14 @@
     m_bar->setAccessibleName(QStringLiteral("進み具合"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
+    auto* remaining = new RemainingLabel(this);
     m_stopButton = new QPushButton(QStringLiteral("中止(Esc)"), this);
     m_stopButton->setObjectName(QStringLiteral("cmdStop"));
     m_stopButton->setFocusPolicy(Qt::NoFocus);
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stop = true; });
     row->addWidget(m_bar, 1);
     row->addWidget(m_count);
+    row->addWidget(remaining);
     row->addWidget(m_stopButton);
     hide();
     int index = -1;
@@ -81,9 +148,11 @@
         // As wide as the count will get, so it is never cut while it grows.
         m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(whole));
         m_count->setText(counted(done) + QStringLiteral(" / ") + counted(total));
+        remainingOf(this)->advance(done, total, m_clock.elapsed());
     } else {
         m_bar->setRange(0, 0); // the total is not known: a moving bar
         m_count->setText(done > 0 ? counted(done) : QString());
+        remainingOf(this)->forget(); // and no end to estimate
     }
     // The clock runs from construction, so work shorter than showAfterMs ends without the row ever
     // appearing.
